A driver option can depend only on a parameter being filled in and on its length, so option values cannot follow what was actually entered. Let an option's condition be written as "=" plus a value, met only by exactly that value; "=" alone means an empty parameter.

In apply_options, each text in option_depend goes through condition_of, and the loop then uses only condition.set and condition.max_bytes. A set condition is met when the parameter is not empty and has at most max_bytes bytes. The parameter's content is never compared with anything, so two values of the same length always select the same options. No condition can ask for an empty parameter either, because a set condition requires a non-empty one.

I want the new form to be decided where an option's condition is tested, in a small function that takes the condition text and the given parameter. The alternative is to give Condition a value field and have condition_of fill it. However, condition_of is probably also used for the required-parameter check, where max_bytes is a length limit and an exact value has no meaning. Keeping the comparison on the option side leaves Condition as a pure length rule, and condition_of itself does not change.

Take the condition "=9600". Today condition_of probably reports it as not set, since the length form starts with a percent sign, so the option applies both to "9600" and to "300". With the new rule it applies to "9600" only. For a length condition with max_bytes 5, "14400" still meets it and an empty parameter still does not. The condition "=" is met by an empty parameter and not by "300", which lets an option supply a value for a parameter left blank. The comparison is byte for byte, so letter case and blanks count.

The one visible difference for existing settings is a condition text that already begins with "=", which stops being ignored; I still have to check that no driver settings contain one. Tests should pin down a matching value, a different value of equal length, "=" with an empty and a filled parameter, and an unchanged length condition. A case with two options is also useful, where the second depends on a value the first one copied, because values are copied before the next option is tested.

@@ -61,6 +61,16 @@
   for (std::size_t at = 2; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at)
     condition.max_bytes = condition.max_bytes * 10 + static_cast<std::size_t>(text[at] - '0');
   return condition;
+}
+
+// Whether the parameter `given` meets an option's condition text: "=" + a
+// value is met by exactly that value ("=" alone by an empty parameter), a
+// length condition by a parameter of one to its most bytes; any other text
+// sets no condition.
+bool meets_condition(std::string_view text, std::string_view given) {
+  if (!text.empty() && text.front() == '=') return given == text.substr(1);
+  const Condition condition = condition_of(text);
+  return !condition.set || (!given.empty() && given.size() <= condition.max_bytes);
 }
 
 std::string_view parameter(const QUORREL_DEVPARAM& param, int32_t i) { return text::read_field(param.param[i]); }
@@ -93,11 +103,8 @@
   const int32_t copied = std::clamp<int32_t>(type.parameter.param_num, 0, kRowParameters);
   for (int32_t k = 0; k < options; ++k) {
     bool applies = true;
-    for (int32_t i = 0; i < kRowParameters && applies; ++i) {
-      const Condition condition = condition_of(text::read_field(type.option_depend[k].param[i]));
-      const std::string_view given = parameter(param, i);
-      applies = !condition.set || (!given.empty() && given.size() <= condition.max_bytes);
-    }
+    for (int32_t i = 0; i < kRowParameters && applies; ++i)
+      applies = meets_condition(text::read_field(type.option_depend[k].param[i]), parameter(param, i));
     if (!applies) continue;
     for (int32_t j = 0; j < copied; ++j) {
       const std::string_view value = text::read_field(type.option_param[k].param[j]);
